The customer adds meant for an export run have no coverage here. These are the `AddCustomer` form that takes a `HeldCustomers`, and `AddCustomerWithParents`. If a job were sent before its parent, or a chain of parents went out in the wrong order, these tests would not notice.

Please add tests showing that a job is held back until its parent is held, that missing parents are added from the top down, and that a refused parent stops the jobs below it. They should also check that a key without a row sends and records nothing.

The fixture `PartyAdds` has two helpers, `customer` and `vendor`, and both only insert a row and return its key. The calls next to the places I am looking at have the plain form, such as `AddCustomer(db(), missing)` and `AddVendor(db(), 999999)`. Nothing in the fixture represents the set of names the peer is known to hold, so the forms that depend on such a set have nothing to work with.

Those forms are declared in the header the tests already include. `HeldCustomers` carries two functions, `holds` and `enter`. The `AddCustomer` overload that takes it leaves a job unsent when its parent is not held, and `AddCustomerWithParents` adds the missing parents first, topmost first. Those promises concern order and omission, which checks on the content of a single request do not establish.

The gap matters because a wrong order causes real damage. A job names its parent by full name, so if the parent is not there yet, the request is refused. A run that got the order wrong would lose every job in a new chain, and a test that adds the parent by hand beforehand would still pass.

I want the tests to own the held set rather than read it from the peer. A `QStringList` member called `heldNames`, with a `held()` helper that wraps it in a `HeldCustomers`, lets each test start from an empty set and inspect exactly what the adds entered. Asking `peer.company()` inside `holds` would be shorter, but it would hide whether `enter` is ever called, because the peer would know the new customer anyway.

Two details of that helper are deliberate. Lookups ignore case, since full names in this program are compared that way, and entering a name that is already held leaves the list as it is. The assertions are therefore about which customers are known and in what order they first became known, not about how many times the callback runs.

For the order of sending, `lastSent()` is not enough, because it shows only the final request. A `sentNames()` helper that reads the `Name` child of every data request gives the whole sequence. It uses the same `SentRequest` parser as the other checks, so no second way of reading requests comes into the file.

The first test takes the customer `Dover` and the job `Dover:Roof`. With `heldNames` empty, adding the job through the run form should return false, with `sentCount()` at 0 and no ListID in the row. Adding `Dover` the same way should succeed and leave `heldNames` as just `Dover`. The same job should then go through, with `Name=Roof`, `IsActive=1`, `ParentRef{FullName=Dover}` and the two empty name fields as its children.

Using the same row for the refused and the accepted attempt is intentional. Nothing about the job changes between the two calls; only its parent is added, which also enters it in the held set. If the second call succeeds and the first does not, the held set is what decides, and not some property of the row.

The reason for holding a job back goes to the run's report. I have not checked how that report behaves when no run is active, so a message box is conceivable, and the scripted responder fails a test on a box without a queued answer. I set a default answer of `ui::vbOK` in the two tests where something is held back or refused, and I assert nothing there about boxes. The all-success chain test sets no default and expects no box at all.

The chain test goes one level deeper, with `Attic` under `Roof` under `Dover`, and one call for `Attic`. The expected sequence is `Dover`, `Roof`, `Attic`, while the held names are the full ones: `Dover`, `Dover:Roof`, `Dover:Roof:Attic`. Three levels are the least that tell topmost first apart from adding only the direct parent. Each of the three rows must also carry the ListID the peer gave its record, because a parent added along the way deserves the same treatment as the customer that was asked for.

A second job under `Dover:Roof`, called `Cellar`, follows in the same test. Both of its parents are held by then, so the requests after the first three should consist of `Cellar` alone. Without that step, an implementation that sent every parent on every call could still satisfy the first half of the test.

The failure case needs the topmost parent to be refused. I use `answerNextWithStatus` with severity `Error` rather than a name the starter company already holds, since that keeps the names identical to the other tests and does not depend on the starter records. The call for `Roof` should return false, `sentNames()` should hold only `Dover`, `heldNames` should stay empty and the job's row should have no ListID. Whether the implementation stops at once or tries the job and finds its parent missing, the visible result is the same, so the test does not fix that choice.

The existing case for a missing row also fits the run forms. The key in `missing` finds nothing after the `DELETE`, and today `sentCount()` is checked at 0 after one customer call and one vendor call. With the two run forms called on the same key as well, the count should still be 0 and `heldNames` should still be empty. The comment there speaks of both failed calls, so it has to change along with the number of calls.

The comment above the fixture class also needs mending, because it says each helper inserts a row and returns its key, which will hold only for `customer`, `vendor` and the new `job`. I leave one case out on purpose: a job whose parent key finds no row, added through the run form. The header does not say whether that counts as a parent that is not held, so a test would be recording a guess. The existing checks all stay as they are.

@@ -3,7 +3,9 @@
  * QuickBooks peer, and each test checks the order and content of the sent children, what the peer
  * stores, and whether the new ListID reaches the row. The last test shows how the peer's answer
  * decides the return value, the message box and whether the row changes. References such as a
- * parent or a type are sent only when their key finds a row.
+ * parent or a type are sent only when their key finds a row. The adds of a run, which are told by
+ * full name what the peer holds, are checked for the jobs they hold back and the parents they add
+ * first.
  */
 #include "exchange/qbexport/requests/partyadds.h"
 #include "qbexportfixture.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Each helper inserts one row and returns its new key.
+// customer, vendor and job insert one row and return its new key; the other helpers stand in for
+// what a run knows of the peer's customers and show what was sent.
 class PartyAdds : public test::QbExportTest
 {
 protected:
@@ -25,6 +28,32 @@
     {
         return insert("Vendor", "VendorKey", columns);
     }
+    std::int32_t job(const QString &name, const QString &fullName, std::int32_t parent)
+    {
+        return customer({ { "CustomNomer", name }, { "FullName", fullName }, { "Parent", int(parent) } });
+    }
+
+    // Names compare without regard to case; one entered again stays a single entry.
+    bool isHeld(const QString &fullName) const { return heldNames.contains(fullName, Qt::CaseInsensitive); }
+    HeldCustomers held()
+    {
+        return { [this](const QString &fullName) { return isHeld(fullName); },
+            [this](const QString &fullName) {
+                if (!isHeld(fullName))
+                    heldNames << fullName;
+            } };
+    }
+    // The Name of each request sent, in order.
+    QStringList sentNames() const
+    {
+        QStringList names;
+        const QList<test::PeerRequest> sent = peer.dataRequests();
+        for (const test::PeerRequest &request : sent)
+            names << test::SentRequest(request.text).entity.firstChildElement("Name").text();
+        return names;
+    }
+
+    QStringList heldNames; // full names, in the order they were entered
 };
 
 } // namespace
@@ -66,6 +95,28 @@
     EXPECT_TRUE(responder.messages().isEmpty());
 }
 
+TEST_F(PartyAdds, AJobOfARunIsSentOnlyOnceItsParentIsHeld)
+{
+    const std::int32_t dover = customer({ { "CustomNomer", "Dover" }, { "FullName", "Dover" } });
+    const std::int32_t roof = job("Roof", "Dover:Roof", dover);
+    // The reason belongs to the run's report; should a box tell it, the box is answered.
+    responder.setDefaultMessageAnswer(ui::vbOK);
+    EXPECT_FALSE(AddCustomer(db(), roof, held()));
+    EXPECT_EQ(sentCount(), 0);
+    EXPECT_TRUE(heldNames.isEmpty());
+    EXPECT_EQ(listId("Customer", "CustomerKey", roof), "");
+
+    // A customer without a parent needs nothing held, and is entered once added.
+    ASSERT_TRUE(AddCustomer(db(), dover, held()));
+    EXPECT_EQ(heldNames, (QStringList { "Dover" }));
+
+    // The same job, unchanged, now goes.
+    ASSERT_TRUE(AddCustomer(db(), roof, held()));
+    EXPECT_EQ(test::SentRequest::children(lastSent().entity),
+        (QStringList { "Name=Roof", "IsActive=1", "ParentRef{FullName=Dover}", "FirstName=", "LastName=" }));
+    EXPECT_EQ(heldNames, (QStringList { "Dover", "Dover:Roof" }));
+}
+
 TEST_F(PartyAdds, AVendorSendsItsOwnRowsBlankCompanyAndFaxBeforeEmail)
 {
     const std::int32_t type = insert("VendorType", "PKey", { { "VendorType", "Carrier" }, { "FullName", "Carrier" } });
@@ -88,6 +139,43 @@
     EXPECT_EQ(listId("Vendor", "VendorKey", key), stored.firstChildElement("ListID").text());
 }
 
+TEST_F(PartyAdds, MissingParentsAreAddedFromTheTopDown)
+{
+    const std::int32_t dover = customer({ { "CustomNomer", "Dover" }, { "FullName", "Dover" } });
+    const std::int32_t roof = job("Roof", "Dover:Roof", dover);
+    const std::int32_t attic = job("Attic", "Dover:Roof:Attic", roof);
+    ASSERT_TRUE(AddCustomerWithParents(db(), attic, held()));
+    EXPECT_EQ(peer.lastRefusal(), "");
+    EXPECT_EQ(sentNames(), (QStringList { "Dover", "Roof", "Attic" }));
+    const QStringList chain { "Dover", "Dover:Roof", "Dover:Roof:Attic" };
+    EXPECT_EQ(heldNames, chain);
+    // Each parent added on the way keeps its ListID as the job itself does.
+    const QList<std::int32_t> keys { dover, roof, attic };
+    for (int i = 0; i < int(keys.size()); ++i) {
+        SCOPED_TRACE(chain[i].toStdString());
+        const QDomElement stored = peer.company().find("CustomerRet", chain[i]);
+        EXPECT_FALSE(stored.isNull());
+        EXPECT_EQ(listId("Customer", "CustomerKey", keys[i]), stored.firstChildElement("ListID").text());
+    }
+
+    // Parents held by now are not sent again.
+    ASSERT_TRUE(AddCustomerWithParents(db(), job("Cellar", "Dover:Roof:Cellar", roof), held()));
+    EXPECT_EQ(sentNames().mid(3), (QStringList { "Cellar" }));
+    EXPECT_TRUE(responder.messages().isEmpty());
+}
+
+TEST_F(PartyAdds, ARefusedParentKeepsItsJobFromBeingSent)
+{
+    const std::int32_t dover = customer({ { "CustomNomer", "Dover" }, { "FullName", "Dover" } });
+    const std::int32_t roof = job("Roof", "Dover:Roof", dover);
+    responder.setDefaultMessageAnswer(ui::vbOK);
+    peer.answerNextWithStatus(530, "Error", "Not added.");
+    EXPECT_FALSE(AddCustomerWithParents(db(), roof, held()));
+    EXPECT_EQ(sentNames(), (QStringList { "Dover" }));
+    EXPECT_TRUE(heldNames.isEmpty());
+    EXPECT_EQ(listId("Customer", "CustomerKey", roof), "");
+}
+
 TEST_F(PartyAdds, EdgeCasesOfTheCustomerRequest)
 {
     struct Case
@@ -117,11 +205,14 @@
 {
     // No row: nothing is sent, nothing shown.
     const std::int32_t missing = customer({ { "CustomNomer", "Gone" } });
-    // Deleting the row leaves a key that finds nothing, so the count stays 0 over both failed
-    // calls.
+    // Deleting the row leaves a key that finds nothing, so the count stays 0 over the failed
+    // calls, those of a run included, and no name is entered as held.
     run("DELETE FROM Customer WHERE CustomerKey = ?", { int(missing) });
     EXPECT_FALSE(AddCustomer(db(), missing));
+    EXPECT_FALSE(AddCustomer(db(), missing, held()));
+    EXPECT_FALSE(AddCustomerWithParents(db(), missing, held()));
     EXPECT_FALSE(AddVendor(db(), 999999));
+    EXPECT_TRUE(heldNames.isEmpty());
     EXPECT_EQ(sentCount(), 0);
 
     // A name QuickBooks holds is refused by it: shown, the row unchanged.
